The tests for waypoint names only check whether `firstRepeatedName` reports a repeat, not which position it gives. A wrong index, or a comparison that stops ignoring case or blanks at the ends, could pass unnoticed, and two waypoints would then share a name on the receiver without warning. Please cover the reported position directly: in short hand-written lists, for copies of the names that the two existing tables produce, in the large list with many shared beginnings, and when one-character names run out. The existing checks should stay at least as strict.

The tests use `firstRepeatedName` in two ways today. Both table loops call `EXPECT_FALSE(firstRepeatedName(names))` on names that should be distinct, and the large test ends with an `EXPECT_TRUE` on forty equal SSIDs cut to one character. Both forms look only at whether the returned optional holds a value. The header promises more: the index of the first name equal to an earlier one, ignoring case and blanks at the ends.

The `EXPECT_TRUE` is the weakest spot, because an optional holding 0 counts as true just like one holding 39. Index 0 can never be right, since the first name has no earlier name to repeat. The `EXPECT_FALSE` calls have the opposite weakness: a function that misses repeats that differ in case or in outer blanks satisfies them easily. They are also the guard on the output of `makeWaypointNames`, so a blind spot in the function weakens those table checks too.

I start with a small table that calls `firstRepeatedName` on hand-written lists and compares the whole optional. For `{"Cafe", "Bar", "Cafe"}` the expected index is 2, the place of the later name. A version that returned the place of the earlier one would give 0, and a check for truth alone would accept that. For `{"a", "b", "B", "a"}` the answer is also 2, because "B" repeats "b" before the final "a" repeats the first name. This row separates "the first repeat in the list" from "the repeat of the first name", which would be 3.

The remaining rows pin the comparison itself. "Cafe" and "CAFE" are equal, and so are "Cafe" and " Cafe  ", so both lists give 1. "Cafe1" and "Cafe 1" are different, because only blanks at the ends are ignored, so that list gives `std::nullopt`. An empty list and a single name also give `std::nullopt`. Using `std::optional<std::size_t>` as the expected type lets one assertion cover both outcomes, so the loop needs no branch.

Hand-written lists do not show that the function recognises the kind of names the program really makes, such as cut names, numbered ones and those reduced to dashes. The two existing tables already produce these, so I reuse their results in a helper. For each name it appends one copy in upper case, one in lower case and one with a blank on each side, each time to a fresh copy of the list. The only repeat is then at the end, so the expected index is `names.size()`. With `{"CAFE", "CAF001"}`, for instance, appending "cafe" must give 2.

I keep the `EXPECT_FALSE` in both loops and place the helper after it. Replacing it would lose the direct statement that the generated list has no repeat, and the helper depends on exactly that: an earlier repeat in the list would be reported instead of the appended copy. When the result is empty, the helper's outer loop does not run, so that case needs no guard. The failing copy is printed with the assertion, because the row's `SCOPED_TRACE` legend alone does not say which of the appended names was missed.

The large test needs separate treatment. Running the helper there would scan a list of about 1500 names three times for each of those names, which is slow for little extra coverage. I instead check that the generated list has no repeat, then insert a copy of `names.front()` at position 750 and expect 750 back. That shows the scan stops at the right place in a long list and does not return the last index or the original's index. The existing check on the size of `seen` stays, so uniqueness is still established without relying on `firstRepeatedName`.

For the forty equal SSIDs I do not hard-code an index. The exact position depends on how many one-character names `makeWaypointNames` can offer before it gives up, and that belongs to the numbering scheme, not to `firstRepeatedName`. The definition of a first repeat can be checked without knowing that number. The names before the reported position must all differ in upper case, and the reported name must equal one of them. I collect the earlier names in a `QSet`, as this test already does for `seen`, so the function does not confirm its own answer.

With an answer of 0, the set of earlier names would be empty and its `contains` check would fail, although the present assertion passes. With 39, the set would be smaller than 39 if any earlier name repeated, so a report that comes too late fails as well. The index is also used to read from the list, so I first assert that it exists and is below `crowded.size()`. Otherwise a faulty result would crash the test program instead of failing one check.

What has to be pinned down is the documented contract alone, so no expectation rests on how the comparison is implemented. The new assertions should hold for the function as the header describes it, and no production code has to change. I include `<optional>` directly because the file now uses `std::optional` and `std::nullopt` by name. The comment above the first table also needs a few words, since each row now checks added copies as well as the exact names and the absence of repeats.

@@ -3,13 +3,28 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using navlet::firstRepeatedName;
 using navlet::makeWaypointNames;
 
 namespace {
 
-// Each row gives SSIDs, a length and the exact names expected, and every result must also have no
+// For `names` without a repeat: a copy of any of them added at the end is reported at that place,
+// in upper or lower case and with blanks around it.
+void expectCopiesFound(const std::vector<QString>& names)
+{
+    for (const QString& n : names) {
+        for (const QString& copy : {n.toUpper(), n.toLower(), QStringLiteral(" %1 ").arg(n)}) {
+            std::vector<QString> longer = names;
+            longer.push_back(copy);
+            EXPECT_EQ(firstRepeatedName(longer), names.size()) << "copy: " << copy.toStdString();
+        }
+    }
+}
+
+// Each row gives SSIDs, a length and the exact names expected. A copy of any resulting name must be
+// found when it is added, and every result must also have no
 // repeated name. For example, "linksys", "linksys" and "Linksys-g" at 6 give "linksy", then a
 // three-character stem plus 001 and 002, each keeping its own SSID's case.
 TEST(WaypointNames, CutAndMadeUnique)
@@ -39,6 +54,7 @@
         const auto names = makeWaypointNames(r.ssids, r.chars);
         EXPECT_EQ(names, r.names);
         EXPECT_FALSE(firstRepeatedName(names));
+        expectCopiesFound(names);
     }
 }
 
@@ -66,8 +82,22 @@
     // The last SSID already looks like a made-up name and keeps it, so none of the numbers given
     // to earlier SSIDs may take "net002".
     EXPECT_EQ(names.back(), "net002");
+    EXPECT_FALSE(firstRepeatedName(names));
+    // A copy of the first name put into the middle is the only repeat, and its place is reported.
+    auto withCopy = names;
+    withCopy.insert(withCopy.begin() + 750, names.front());
+    EXPECT_EQ(firstRepeatedName(withCopy), 750u);
     // Out of names: 40 equal SSIDs in one character cannot all differ.
-    EXPECT_TRUE(firstRepeatedName(makeWaypointNames(std::vector<QString>(40, "a"), 1)));
+    const auto crowded = makeWaypointNames(std::vector<QString>(40, "a"), 1);
+    const auto repeated = firstRepeatedName(crowded);
+    ASSERT_TRUE(repeated);
+    ASSERT_LT(*repeated, crowded.size());
+    // The names before the reported one all differ, and one of them equals it.
+    QSet<QString> before;
+    for (std::size_t i = 0; i < *repeated; ++i)
+        before.insert(crowded[i].toUpper());
+    EXPECT_EQ(before.size(), static_cast<qsizetype>(*repeated));
+    EXPECT_TRUE(before.contains(crowded[*repeated].toUpper()));
 }
 
 TEST(WaypointNames, ReducedToWhatTheFormatStoresBeforeTheyAreMadeUnique)
@@ -89,6 +119,25 @@
         const auto names = makeWaypointNames(r.ssids, r.chars, QString::fromLatin1(r.format));
         EXPECT_EQ(names, r.names);
         EXPECT_FALSE(firstRepeatedName(names));
+        expectCopiesFound(names);
+    }
+}
+
+TEST(WaypointNames, FirstRepeatedNameGivesThePlaceOfTheRepeat)
+{
+    struct Row { const char* legend; std::vector<QString> names; std::optional<std::size_t> index; };
+    const Row rows[] = {
+        {"no names", {}, std::nullopt},
+        {"one name", {"Cafe"}, std::nullopt},
+        {"the later of two equal names", {"Cafe", "Bar", "Cafe"}, 2},
+        {"equal ignoring case", {"Cafe", "CAFE"}, 1},
+        {"blanks at the ends do not count", {"Cafe", " Cafe  "}, 1},
+        {"a blank inside does", {"Cafe1", "Cafe 1"}, std::nullopt},
+        {"the first of two repeats", {"a", "b", "B", "a"}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_EQ(firstRepeatedName(r.names), r.index);
     }
 }
 
